The multi-byte reader tests decode bytes only from a string in memory. In stream mode the reader works through fixed-size source blocks, so a two-byte character or an escape sequence can be cut by the end of a block, and no test here covers that. We want every decode case also read from a stream, with the block end falling at each offset of the case's bytes and the same text expected. We also want a check that rewinding a stream puts ISO-2022-JP back in ASCII mode. The existing in-memory checks must stay.

The shared body compares `decode(c.decoder, c.bytes)` with the expected text, and `decode` always goes through `SetSourceString`. That means each decoder sees its whole input as one contiguous buffer. When a decoder has taken a lead byte and wants the trail, the trail is simply the next byte in memory, unless the input has ended. Nothing in this path ever makes the reader fetch more bytes in the middle of a character.

Stream mode is different. The reader fetches blocks of up to `StreamBufferSize` bytes, which is 4096, and `TakeByte`, `PeekByte` and `PeekBytes` refill when the current block is used up. `PeekBytes` even has to keep unread bytes in front of the new ones. Multi-byte sets are where this matters most, because one character depends on several bytes and those bytes can lie on both sides of a refill. A mistake there would garble a character only at certain file offsets, and it would be hard to trace from a page that looks wrong in one place.

The parameter list already holds the inputs and the expected texts, so I want a second parameterized body over the same list rather than a separate list of stream cases. For each case the body puts ASCII padding in front so that the first `split` bytes of the case end the first block and the rest begin the second. `split` runs from 0 to the length of the case inclusive. At 0 the case starts exactly at the second block, and at the full length the input ends exactly with the first block, so the next fetch finds nothing. In between, each lead byte and each escape sequence is cut wherever it can be cut.

Take the input named in the comment, "a\xC1" as EUC-KR. Today it is read once, from a two-byte buffer, and gives "a". In the new body it is read three times. With `split` 0 there are 4096 padding characters and 4098 bytes in all, with `split` 1 there are 4095 and 4097, and with `split` 2 there are 4094 and 4096. In the last run the lead byte is the final byte of a full block, and the decoder must find the end of the stream behind it instead of another byte. Each run should give the padding followed by "a".

I considered a small test stream that returns one byte per `Read`, which would cut at every position without any padding. It would test how the reader treats short reads, though, more than how it joins full blocks. `MemoryByteStream` already exists and fills a whole block when it has the bytes, so it is closer to ordinary use and needs no new class. Deriving the padding from `THxUnicodeReader::StreamBufferSize` instead of writing 4096 keeps the cut in the right place if the block size ever changes.

Both ways of feeding the reader need the same collecting loop, so it moves into a helper that takes the reader. The stream variant declares the stream before the reader, because `SetSourceStream` does not take ownership, and it calls `Rewind` after attaching, as the reader's interface asks. The comment above `decode` also needs rewording. It says that the bytes must outlive the loop because the reader gets a view, while `SetSourceString` keeps its own copy of the string.

A failing comparison of more than four thousand characters would be unreadable. I therefore check the padding first with `compare`, which yields only an integer, and then compare the rest as UTF-8 in the way the present body does. The first check is an `ASSERT_EQ`, so `substr(padding)` is never reached with a text shorter than the padding. A `SCOPED_TRACE` names the value of `split`, since the test name identifies only the case. The `decoderAvailable` assertion is repeated in the new body so that a missing converter is still told apart from a wrong mapping.

The other piece of state is the ISO-2022-JP mode. The existing mode test shows that setting a new source string brings ASCII back, but a stream can also be started again with `Rewind`, and the reader promises a zero `DecoderState` there too. I use the bytes 0x46 0x7C, then the escape into the two-byte set, then 0x46 0x7C again. The first pass gives "F|" and U+65E5, and ends in two-byte mode. If the mode survived `Rewind`, the second pass would start with U+65E5 instead of 'F', so comparing both passes with the same text pins the reset down.

Only the tests change, and no present expectation is altered. The opening comment speaks of one shared test body and of a separate test that reads two inputs, so it has to describe both bodies and the second mode test. `html/byte_stream.h` probably already arrives through the reader's header, but the tests now name `MemoryByteStream` themselves, so I include it directly, along with `<cstddef>` for `std::size_t`.

@@ -1,17 +1,21 @@
 /*
  * Checks each multi-byte reader by running a whole byte string through THxUnicodeReader and
  * comparing the collected text with the expected text. Cases go from the parameter list through
- * one shared test body, so a new case needs only a new entry. A separate test reads two inputs
- * with one reader, because the ISO-2022-JP mode is state kept between characters.
+ * two shared test bodies, so a new case needs only a new entry. One body reads the bytes from
+ * memory, the other from a stream, with the end of a source block at each offset of the case.
+ * Separate tests read twice with one reader, because the ISO-2022-JP mode is state kept between
+ * characters.
  */
 #include "html/multi_byte_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 #include "foundation/ansi.h"
+#include "html/byte_stream.h"
 
 namespace {
 
@@ -26,15 +30,30 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
-// The reader gets a view, so bytes must outlive the loop. A reader that returns false ends the
+// Collects the characters up to the end of the input. A decoder that returns false ends the
 // text: "a\xC1" as EUC-KR gives just "a".
+std::u16string readAll(THxUnicodeReader& reader) {
+  std::u16string out;
+  while (reader.NextChar()) out += reader.Char;
+  return out;
+}
+
+// SetSourceString keeps its own copy of the bytes.
 std::u16string decode(THxUnicodeReadCharFunc decoder, const std::string& bytes) {
   THxUnicodeReader reader;
   reader.SetSourceString(std::string_view(bytes));
   reader.SetReadChar(decoder);
-  std::u16string out;
-  while (reader.NextChar()) out += reader.Char;
-  return out;
+  return readAll(reader);
+}
+
+// The reader does not own the stream, so the stream is declared first and outlives it.
+std::u16string decodeStream(THxUnicodeReadCharFunc decoder, const std::string& bytes) {
+  mv::MemoryByteStream stream(bytes);
+  THxUnicodeReader reader;
+  reader.SetSourceStream(&stream);
+  reader.SetReadChar(decoder);
+  reader.Rewind();
+  return readAll(reader);
 }
 
 class MultiByteSets : public ::testing::TestWithParam<DecodeCase> {};
@@ -45,6 +64,21 @@
   // from a wrong mapping.
   ASSERT_TRUE(mv::html::decoderAvailable(c.decoder));
   EXPECT_EQ(mv::utf16ToUtf8(decode(c.decoder, c.bytes)), mv::utf16ToUtf8(c.text));
+}
+
+// A stream is read in blocks of StreamBufferSize bytes. The padding places the case so that its
+// first split bytes end the first block and the rest begin the second.
+TEST_P(MultiByteSets, DecodeAcrossStreamBlocks) {
+  const DecodeCase& c = GetParam();
+  ASSERT_TRUE(mv::html::decoderAvailable(c.decoder));
+  for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "bytes of the case in the first block: " << split);
+    const std::size_t padding = THxUnicodeReader::StreamBufferSize - split;
+    const std::u16string text = decodeStream(c.decoder, std::string(padding, 'x') + c.bytes);
+    // Checked apart from the case, so a failure does not print thousands of characters.
+    ASSERT_EQ(text.compare(0, padding, std::u16string(padding, u'x')), 0);
+    EXPECT_EQ(mv::utf16ToUtf8(text.substr(padding)), mv::utf16ToUtf8(c.text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,4 +117,18 @@
   EXPECT_EQ(reader.Char, u'F');
 }
 
+TEST(MultiByteSetsMode, Iso2022JpModeStartsAgainWithRewind) {
+  ASSERT_TRUE(mv::html::decoderAvailable(ReadCharIso2022Jp));
+  mv::MemoryByteStream stream("\x46\x7C\x1B$B\x46\x7C");
+  THxUnicodeReader reader;
+  reader.SetSourceStream(&stream);
+  reader.SetReadChar(ReadCharIso2022Jp);
+  reader.Rewind();
+  const std::string expected = mv::utf16ToUtf8(u"F|\u65E5");
+  EXPECT_EQ(mv::utf16ToUtf8(readAll(reader)), expected);
+  // The input ended in two-byte mode; kept, it would turn the leading 0x46 0x7C into U+65E5.
+  reader.Rewind();
+  EXPECT_EQ(mv::utf16ToUtf8(readAll(reader)), expected);
+}
+
 }  // namespace
